When the item list's tests fail, they say too little. If an expected item has no cell, or a child of the container is no ItemCell, the scroll-view tests dereference null and can end the whole run instead of failing one test. When a cell shows the wrong icon, the failed check prints only false, without the picture the icon really has. Such a failure should stop the test cleanly and name the missing item and the cells that do exist, and a wrong icon should be reported with both pictures. What the tests accept must not loosen.

The weakness is in how these tests fail, not in what they check. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` can report only that the value was false where true was wanted. `centreOf` calls `getParent()` on whatever node it gets, and the refill test passes it the result of `cellOfItem(list, 0)` unchecked. `cellOfItem` gives null when no such item has a cell, so a list that loses a cell makes the test dereference null.

The loop over the column has the same problem. It calls `cells[k]->getTag()` at once, although an entry is null when the container holds a child that is no `ItemCell`. The refill loop already asserts that its cells are not null before it uses them, so the column loop is the odd one out. A null dereference there is undefined behaviour and most likely ends the test program, which also hides the results of the tests that would have run afterwards.

I want a check that stops the test and says what the container does hold. A bare `ASSERT_NE` on the lookup would avoid the crash, but it would print only that a pointer was null. For a lookup by tag, the useful information is which tags exist, because that separates an empty container from a numbering that is off by one. So I add `hasCell`, which returns a `::testing::AssertionResult` and lists the number of children and their tags on failure. Having `cellOfItem` record the failure itself is not enough, because it would still have to return null and the caller would carry on with it.

Take the category `fill(list, "drink", 3, 2)`, and suppose that a regression leaves out item 3. Today a tap aimed at item 3 goes through `centreOf` with a null pointer. With `ASSERT_TRUE(hasCell(list, 3))` right after the fill, the test stops with a message that there is no ItemCell for item 3 and that the container holds 1 child, tagged 4. If the container is empty, the count of 0 makes that plain even though no tag follows.

For the icons, `shows` becomes an `AssertionResult` too. It compares the same texture pointers as before, so it accepts the same cells, and the existing `EXPECT_TRUE` calls with their appended item numbers keep compiling. Suppose the cell of item 4 carries the icon of item 3. Today the report says false for item 4. Afterwards it also names `content/category/icon/drink/icon_drink4.png` as the wanted picture and gives the path of the texture that the icon really shows. That path may be printed as the resolved full path, because the texture cache works with resolved paths, but the file name at its end is what matters.

Two kinds of texture have no helpful path. A sprite may have no texture, and a picture that could not be loaded is replaced by the cache's placeholder. `textureName` puts both into words, using `isPlaceholder`, so that the message does not end in an empty string. A button without a normal picture gets its own failure as well, since `getNormalPicture()` returns null in that case and the present code would dereference it.

The position of the checks matters. In the tap test and the out-of-sight test, the cells are built by the fill, and moving the list should not rebuild them, so one check directly after the fill is enough for the cases that follow. In the refill test, the check stands right before the tap on item 0. In the column loop, the null check has to come before the first use of `cells[k]`, and its message gives the child's index and the wanted item. These have to be `ASSERT` checks rather than `EXPECT` checks, because the following lines cannot run without the cell.

No expected value changes, and no existing check is removed. With the list behaving as these tests already demand, items 3, 1 and 0 have their cells and each new check passes. The helpers need no further include, because `Texture2D` comes in with the texture cache and sprite headers. I do not add a test for the messages themselves, since they matter only when another check has already failed.

@@ -109,11 +109,36 @@
     // A cell's position is its icon's centre. Converting through the parent takes in the current
     // scroll offset, so the result holds only until the list moves again.
     static Vec2 centreOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
-    static bool shows(ItemCell* cell, const std::string& picture)
-    {
+    // To be asserted before a test uses cellOfItem(), which gives null for a missing item. A
+    // failure lists the tags the container does hold, so a wrong numbering can be told from an
+    // empty list.
+    static ::testing::AssertionResult hasCell(ItemScrollView* list, int item)
+    {
+        if (cellOfItem(list, item)) return ::testing::AssertionSuccess();
+        const Node* container = list->getScrollView()->getInnerContainer();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no ItemCell for item " << item << "; children in the container: "
+                << container->getChildrenCount() << ", tagged:";
+        for (Node* child : container->getChildren()) missing << " " << child->getTag();
+        return missing;
+    }
+    // The texture as a failure message names it.
+    static std::string textureName(const Texture2D* texture)
+    {
+        if (!texture) return "no texture";
+        if (TextureCache::getInstance()->isPlaceholder(texture)) return "the placeholder of a missing picture";
+        return texture->getPath();
+    }
+    // A failure names both the wanted picture and the one the icon has.
+    static ::testing::AssertionResult shows(ItemCell* cell, const std::string& picture)
+    {
+        const Sprite* icon = cell->getIconButton()->getNormalPicture();
+        if (!icon) return ::testing::AssertionFailure() << "the icon has no normal picture, wanted " << picture;
         // Compares texture pointers, which relies on the cache handing out one texture per path.
-        return cell->getIconButton()->getNormalPicture()->getTexture() ==
-               TextureCache::getInstance()->addImage(picture);
+        const Texture2D* wanted = TextureCache::getInstance()->addImage(picture);
+        if (icon->getTexture() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << picture << ", the icon shows " << textureName(icon->getTexture());
     }
 
     FrameDriver driver;
@@ -149,6 +174,7 @@
         ASSERT_EQ(cells.size(), c.itemsBottomUp.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const int item = c.itemsBottomUp[k];
+            ASSERT_NE(cells[k], nullptr) << "child " << k << " is no ItemCell, wanted item " << item;
             EXPECT_EQ(cells[k]->getTag(), item);
             EXPECT_EQ(cells[k]->getPosition(), Vec2(110, c.heights[k])) << "item " << item;
             EXPECT_EQ(cells[k]->getContentSize(), kIconSize);
@@ -202,6 +228,7 @@
     // The two-drink column is 335 points high in a 490-point view, so a drag suppresses the report
     // even when the whole column fits.
     fill(list, "drink", 3, 2);
+    ASSERT_TRUE(hasCell(list, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
@@ -233,6 +260,7 @@
     // A 200-point view over eight drinks (a 1175-point column) shows its top.
     ItemScrollView* list = addList(Size(180, 200));
     fill(list, "drink", 0, 8);
+    ASSERT_TRUE(hasCell(list, 1));
     ExpandScrollView* view = list->getScrollView();
     const float viewBottom = kListAt.y;
 
@@ -292,6 +320,7 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(shows(cell, iconPrefix("sauce") + std::to_string(cell->getTag()) + ".png"));
     }
+    ASSERT_TRUE(hasCell(list, 0));
     driver.tap(centreOf(cellOfItem(list, 0)));
     EXPECT_EQ(reports, (std::vector<Report>{{0, "sauce", 0, 3}}));
 
